When a body comparison in the fake host transfer tests fails, the test reports only that two strings are not equal. It does not say how many bytes arrived, where the body goes wrong, or whether a piece of the file was skipped or repeated. We want those facts in the failure output of the chunked, reset, direct-link and range checks, because they usually point at the faulty transfer step. Two cases should also be stricter. The reset-always transfers should have their bytes checked as well as their size, and ranges should also start at offsets that are not multiples of eight.

The tests compare whole bodies with expressions such as `file->body == FileContent("stream.bin", 200000).bytes(0, 200000)` inside `EXPECT_TRUE`. That form is sensible for large binary strings, since `EXPECT_EQ` would try to print both of them. The price is that googletest sees only a bool, so a failure reads as actual false, expected true, and nothing more.

For a transfer test that is the least useful answer. A body can be too short, too long, altered in one byte, or put together from the wrong parts of the file. These faults have different causes in the host, and today they all look the same.

A concrete case is the chunked test with its 200000 bytes. Suppose the host loses the 65536 bytes that begin at offset 65536. The body then has 134464 bytes, and the present check prints only the false comparison. The developer has to add temporary output before the search for the fault can begin.

I want one check that answers a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The checks keep their shape, and a suffix such as `<< row.path` still works. A custom macro or a gtest matcher would also do the job, but either adds more machinery than one function needs.

The function, `holdsBytesOf`, takes the body, the `FileContent`, an offset and a length. I prefer this to passing two strings. With the `FileContent` at hand it can report positions as offsets in the file, which matters for ranges, and it can look for the received bytes elsewhere in the same file.

It first builds the expected bytes and returns success if they equal the body, so its verdict is the one that the plain comparison gives today. Only a failure does further work. `std::mismatch` with both end iterators finds the first difference safely when the two lengths differ.

Three outcomes follow from that position. If the whole body matched, the transfer ended early. If all expected bytes matched and the body goes on, too much arrived. Otherwise there is a wrong byte, and the message gives its offset in the file.

In the last outcome I take the sixteen bytes of the body that start at the wrong byte and search for them in the whole file. The stream is pseudo-random, so a match of that length is practically never an accident. A shorter remainder could match by chance, so the function then says nothing about another position. For the lost piece above, the message says that 134464 bytes arrived and 200000 were expected, that the first wrong byte is at offset 65536, and that the file's bytes from offset 131072 on arrived instead.

There is one small inaccuracy to accept. The first byte after a lost piece can happen to equal the byte that belongs there, which has a chance of about one in 256. Both reported offsets then move forward together by one, and their distance, which is the size of the lost piece, stays correct.

The reset tests need some care. The flaky file keeps its separate check that 100000 bytes arrived, and the comparison of the cut body still uses `cut.size()`, so a wrong size and wrong bytes remain two distinct failures. The reset-always loop checks only that the transfer fails and that the size is 25000, so 25000 wrong bytes would pass today. Adding the byte comparison there closes that hole. It should hold with the present host, because the flaky file already shows that a cut body is the start of the stream and `FileContent` defines that stream from name and size alone.

The range check has a quieter weakness. It asks only for `bytes=6000-`, and `FileContent` computes its stream in words of eight bytes. Since 6000 is 750 times 8, the request always begins exactly on a word. A host that rounded the start down to a word boundary would still pass.

I therefore ask for three open ranges, from 6000, 6003 and 6999. The second starts inside a word and must give 997 bytes, and the third must give the single last byte. If the host rounded 6003 down to 6000, the message would say that 1000 bytes arrived, 997 were expected from offset 6003, and the file's bytes from offset 6000 on arrived instead. I stay with open ranges because that is the form the test already relies on.

A check that explains failures should itself be tested, since its messages otherwise appear only when something else is broken. A small test without a host can give it an intact body and an intact tail, then a short body, a long one, one with an inverted byte and one with a missing piece. The inverted byte sits at position 34 of a body that starts at offset 600, so the message must name 634, which pins down that offsets are counted in the file. For the missing piece I expect only the words about other bytes arriving, because of the chance match described above.

The function belongs in the anonymous namespace near the top, since it serves this group of tests alone. The direct-link test stands after that namespace closes, but it is in the same translation unit and can call the function without qualification. Apart from headers for `std::mismatch` and the integer types, nothing else is needed, and the host itself is untouched.

@@ -5,10 +5,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 
 namespace {
+
+/**
+ * Whether body is exactly the length bytes of content that begin at offset. A failure tells the
+ * sizes and how the body is wrong: it ends early, it goes on too long, or it has a wrong byte,
+ * named by its offset in the file. If the bytes from there on are another part of the same file,
+ * the failure also tells where that part begins, which shows a skipped or repeated piece.
+ */
+::testing::AssertionResult holdsBytesOf(const std::string &body, const FileContent &content, std::uint64_t offset,
+                                        std::size_t length)
+{
+    const std::string expected = content.bytes(offset, length);
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << body.size() << " bytes arrived, " << length << " expected from offset " << offset;
+    const auto differing = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(differing - body.begin());
+    if (same == body.size())
+        return failure << "; they are right but end early";
+    if (same == length)
+        return failure << "; the expected bytes are there but more follow";
+
+    failure << "; the first wrong byte is at offset " << offset + same;
+    // The stream is pseudo-random, so this many bytes do not match another place by accident.
+    constexpr std::size_t sampleSize = 16;
+    const std::string sample = body.substr(same, sampleSize);
+    const std::size_t elsewhere = content.bytes(0, content.size()).find(sample);
+    if (sample.size() == sampleSize && elsewhere != std::string::npos)
+        failure << ", where the file's bytes from offset " << elsewhere << " on arrived instead";
+    return failure;
+}
+
+// The check itself, on bodies damaged in the ways a transfer can damage them.
+TEST(TransferBodyCheck, tellsHowABodyIsDamaged)
+{
+    const FileContent content("damaged.bin", 1000);
+    const std::string whole = content.bytes(0, 1000);
+    EXPECT_TRUE(holdsBytesOf(whole, content, 0, 1000));
+    EXPECT_TRUE(holdsBytesOf(whole.substr(603), content, 603, 397));
+
+    std::string inverted = whole.substr(600);
+    inverted[34] = static_cast<char>(~inverted[34]);
+    struct Row
+    {
+        std::string body;
+        std::uint64_t offset;
+        std::size_t length;
+        std::string told; // a part of the failure's message
+    };
+    const std::vector<Row> rows{
+        {whole.substr(0, 700), 0, 1000, "700 bytes arrived, 1000 expected from offset 0; they are right but end early"},
+        {whole, 0, 700, "more follow"},
+        {inverted, 600, 400, "the first wrong byte is at offset 634"},
+        {whole.substr(0, 100) + whole.substr(200), 0, 1000, "arrived instead"},
+    };
+    for (const Row &row : rows) {
+        const ::testing::AssertionResult result = holdsBytesOf(row.body, content, row.offset, row.length);
+        EXPECT_FALSE(result) << row.told;
+        EXPECT_NE(std::string(result.message()).find(row.told), std::string::npos) << result.message();
+    }
+}
 
 // Adds to RunningHost a helper that walks a file's pages up to its direct address.
 class FakeHostTransfer : public RunningHost
@@ -35,14 +100,14 @@
     // bytes must still arrive intact.
     EXPECT_FALSE(file->has_header("Content-Length"));
     EXPECT_EQ(file->get_header_value("Transfer-Encoding"), "chunked");
-    EXPECT_TRUE(file->body == FileContent("stream.bin", 200000).bytes(0, 200000));
+    EXPECT_TRUE(holdsBytesOf(file->body, FileContent("stream.bin", 200000), 0, 200000));
 }
 
 TEST_F(FakeHostTransfer, resetCutsTheFirstTransferHalfwayAndTheNextOneIsWhole)
 {
     HostClient client(port());
     const std::string fileUrl = fileUrlOf(client, "/file/flaky.bin?size=200001&fail=reset");
-    const std::string expected = FileContent("flaky.bin", 200001).bytes(0, 200001);
+    const FileContent content("flaky.bin", 200001);
 
     std::string cut;
     // With fail=reset the first transfer drops after half the body, 200001 / 2 = 100000 bytes.
@@ -52,7 +117,7 @@
     EXPECT_EQ(cut.size(), 100000u);
     // The bytes that arrived must be exactly the start of the real stream, so the cut only
     // shortens the body.
-    EXPECT_TRUE(cut == expected.substr(0, cut.size()));
+    EXPECT_TRUE(holdsBytesOf(cut, content, 0, cut.size()));
 
     std::string whole;
     // The same address fetched again must now arrive whole with status 200, so the reset hits only
@@ -60,7 +125,7 @@
     const auto again = client.getInto(fileUrl, whole);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
-    EXPECT_TRUE(whole == expected);
+    EXPECT_TRUE(holdsBytesOf(whole, content, 0, 200001));
 }
 
 TEST_F(FakeHostTransfer, resetAlwaysCutsEveryTransferAlsoWithoutLength)
@@ -72,6 +137,8 @@
         EXPECT_FALSE(client.getInto(fileUrl, body));
         // With reset-always every attempt is cut at half of 50000, here in chunked mode too.
         EXPECT_EQ(body.size(), 25000u);
+        // What arrives before the cut is the start of the real stream each time.
+        EXPECT_TRUE(holdsBytesOf(body, FileContent("broken.bin", 50000), 0, 25000)) << "attempt " << attempt;
     }
 }
 
@@ -174,15 +241,20 @@
         // The size is taken from the row's own query, the text after "?", through
         // FileOptions::fromQuery.
         const FileContent content(row.name, FileOptions::fromQuery(row.path.substr(row.path.find('?') + 1), {}).size);
-        EXPECT_TRUE(file->body == content.bytes(0, content.size())) << row.path;
+        EXPECT_TRUE(holdsBytesOf(file->body, content, 0, content.size())) << row.path;
     }
     HostClient client(port());
     EXPECT_EQ(client.get(url("/direct/gone.bin?fail=404"))->status, 404);
     httplib::Client ranged("127.0.0.1", port());
     // "bytes=6000-" asks for everything from offset 6000. Of 7000 bytes that leaves 1000, answered
-    // with 206 Partial Content.
-    const auto rest = ranged.Get("/direct/plain.bin?size=7000", {{"Range", "bytes=6000-"}});
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->status, 206);
-    EXPECT_TRUE(rest->body == FileContent("plain.bin", 7000).bytes(6000, 1000));
-}
+    // with 206 Partial Content. FileContent computes its stream in words of 8 bytes: 6000 is the
+    // start of a word, 6003 lies inside one, and 6999 is the file's last byte.
+    const FileContent plain("plain.bin", 7000);
+    for (const std::size_t offset : {6000u, 6003u, 6999u}) {
+        const std::string range = "bytes=" + std::to_string(offset) + "-";
+        const auto rest = ranged.Get("/direct/plain.bin?size=7000", httplib::Headers{{"Range", range}});
+        ASSERT_TRUE(rest) << range;
+        EXPECT_EQ(rest->status, 206) << range;
+        EXPECT_TRUE(holdsBytesOf(rest->body, plain, offset, 7000 - offset)) << range;
+    }
+}
